When someone types Chinese, Japanese or Korean into a launcher text field, the input method is never told where the caret is, so its candidate list can open far from the text. With SDL video up, the list should follow ImGui's caret, including when the UI is scaled relative to the window. Without SDL video, behaviour should stay as it is.

When SDL video is up, Init gives ImGui get_clipboard and set_clipboard and then goes on to the cursors. It does not touch io.ImeSetInputScreenPosFn, the hook through which ImGui 1.86 reports the caret position for an input method. SDL therefore gets no caret rectangle from this setup and has to place the candidate list by its own default. ImGui has a default handler of its own, but as far as I know it only does something on Windows, and only when a window handle is supplied, so I don't want to depend on it.

The natural solution is a third callback beside the clipboard pair, set_ime_position, which passes the caret to SDL_SetTextInputRect. I could instead send the position once per frame from the UI loop, but ImGui already knows when the caret moves and calls the hook itself. Using the hook also needs no new public function, and the SDL call stays next to the other SDL callbacks.

The units need care. ImGui reports the caret in its display units, and the launcher feeds it logical UI units, whereas SDL expects window coordinates. I scale by the window size divided by io.DisplaySize, separately on each axis. Take a window of 1920 by 1080, a DisplaySize of 960 by 540, a caret at 300,200 and a font size of 13. Today Init installs nothing that would give SDL this position. With the callback, SDL receives a rectangle at 600,400 with a height of 26. If the window and DisplaySize match, the position passes through unchanged. The rectangle is one unit wide because only the caret's place and line height matter. Its height comes from ImGui::GetFontSize, which should be close to the line height, though a field drawn in a different font could be slightly off.

Two cases must not reach the division or SDL. The launcher sets DisplaySize to zero while the window is minimized, and there may be no current GL window at all. In both cases the callback returns early, and SDL keeps the last rectangle it was given. The hook is installed inside the SDL_WasInit check, so without SDL video ImGui keeps whatever handler it had, and the comment above that check has to mention this. Shutdown must also clear the pointer along with the two clipboard pointers, because a context that outlives the glue would otherwise still call into SDL. As with the clipboard pointers, it becomes null even if Init never set it, and ImGui should check for null before calling it, which is worth confirming in 1.86.

A test with SDL's dummy video driver can check that the hook is set after Init and null after Shutdown, and that calling it with no GL window or with a zero DisplaySize returns safely. SDL2 offers no way to read the rectangle back, so the scaling and the position of the candidate list need a manual check with a real input method, at a UI scale other than one.

@@ -227,6 +227,26 @@
   if (!g_clip_to_system || !text || strlen(text) >= sizeof g_clip_mapped) return void(SDL_SetClipboardText(text));
   g_clip_to_system(text, g_clip_mapped, sizeof g_clip_mapped);
   SDL_SetClipboardText(g_clip_mapped);
+}
+
+// Tells SDL where the text caret is, so that an input method opens its candidate list beside it.
+// ImGui gives the position in its own display units and SDL wants window coordinates: in a window
+// 1920 wide with a DisplaySize.x of 960, an x of 300 becomes 600.
+void set_ime_position(int x, int y) {
+  SDL_Window *w = SDL_GL_GetCurrentWindow();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // The display size is zero while the window is minimized, which leaves nothing to scale by.
+  if (!w || display.x <= 0.0f || display.y <= 0.0f) return;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  const float scale_x = (float)ww / display.x;
+  const float scale_y = (float)wh / display.y;
+  SDL_Rect caret;
+  caret.x = (int)((float)x * scale_x);
+  caret.y = (int)((float)y * scale_y);
+  caret.w = 1;
+  caret.h = (int)(ImGui::GetFontSize() * scale_y);
+  SDL_SetTextInputRect(&caret);
 }
 
 void key_modifiers(ImGuiIO &io, uint16_t mod) {
@@ -274,11 +294,12 @@
   io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
   io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
-  // Without SDL video, ImGui keeps its own clipboard functions and every cursor slot stays null,
-  // which UpdateMouseCursor tolerates.
+  // Without SDL video, ImGui keeps its own clipboard and input-method functions and every cursor
+  // slot stays null, which UpdateMouseCursor tolerates.
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     io.GetClipboardTextFn = get_clipboard;
     io.SetClipboardTextFn = set_clipboard;
+    io.ImeSetInputScreenPosFn = set_ime_position;
     g_latch.cursors[ImGuiMouseCursor_Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     g_latch.cursors[ImGuiMouseCursor_TextInput] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     g_latch.cursors[ImGuiMouseCursor_ResizeAll] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
@@ -303,6 +324,7 @@
     io.BackendPlatformName = nullptr;
     io.GetClipboardTextFn = nullptr;
     io.SetClipboardTextFn = nullptr;
+    io.ImeSetInputScreenPosFn = nullptr;
   }
 }
 
